When an archive connection cannot clean up after itself, nobody finds out why. A registered file can stay on disk after a commit or a rollback, the rollback itself can fail, a document's part can fail to be undone, and the private staging folder can fail to be created or removed. A transaction still open when the connection closes is also undone silently. Please have these cases written to the standard error stream, naming the archive without its password and giving the available details. Return values and the connection's last error must stay as they are.

The connection has one channel for failures, the number and text that callers read after a query. That suits the work a caller asked for, but it does not suit the cleaning up that follows a failure. `Rollback` and `PartUndo` both avoid that channel on purpose: `Rollback` sends its statement straight to the driver, and `PartUndo` saves the number and text and puts them back at the end. The choice is right, because the user needs to read why the document failed. The cost is that the second failure is known only as `false`, and its text is lost.

The files are worse off, because there is not even a `false`. `Commit` and `Rollback` loop over `m_storedFiles`, call `DorvaneFiles::DeleteFile` and ignore its result, then clear the list. Once the list is cleared, the connection no longer knows which path it failed to delete. After a rollback, such a file can sit in an archive folder without the record it was copied for.

The staging folder has the same gap at both ends. When `mkdtemp` fails, `m_staging` stays empty and the caller receives an empty string, while `errno` holds the reason and is never read. In the destructor, `remove_all` fills `ec` and nothing looks at it. The destructor also undoes an open transaction without a word, although at that point there is no caller left to receive a result.

I could call `SetError` in all these places, but that would break what `Rollback` and `PartUndo` protect. It would also be risky for the staging folder and the files: after a successful `Commit` a nonzero error number would suggest that the commit failed. The engine relies on the results of `PartKeep` and `PartUndo` to decide whether a document went in cleanly, so those results must not move either. A separate stream is the safer choice. The file already includes `<cstdio>`, so standard error needs no new dependency and no new member in the class.

All messages go through one small function, `Report`, which takes the locator and a text. The locator of a server can carry a password, so it passes through `db::DisplayLocator`, which replaces the password with `***`. Messages from a server can span several lines, so `Report` turns line breaks into blanks, and each report stays on one line that can be searched. The texts are in Italian, like the other messages of the connection.

For driver failures, `FailureOf` joins the trimmed text and the number. It has to read from `m_db`, not from the connection's own `m_error`, because the direct calls never copy the driver's error there. In `PartUndo` it is read right after the failing statement. `SetError` then restores the part's own error exactly as it does today.

`PartUndo` deserves one more distinction. Its two statements are joined with `&&`, so a `false` does not tell which of them failed. If the rollback to the savepoint fails, the part's work is still in the transaction. If only the release fails, the work is gone and the savepoint remains. I keep the result of the first statement in `undone` and choose the message from it. The release still runs only when the rollback to the savepoint has succeeded, so the statements sent to the database are the same.

Take an open transaction in `/data/archivio.sqlite` where `PartUndo` is called without a savepoint, and suppose that the driver answers with the text `no such savepoint: quorvin_parte` and the number 1. Under the present lines the caller gets `false`, and the last error is whatever it was before. Under the new lines both of these hold, and standard error also carries `quorvin: /data/archivio.sqlite: parte non annullata: no such savepoint: quorvin_parte (errore 1)`.

For the files, the two identical loops become one function, `DeleteRegistered`, which also says whether the deletion followed a commit or a rollback. Suppose `/data/Documenti/a.pdf` is registered and its folder has become read-only. Today `Rollback` leaves the file there and says nothing. With the new lines it prints `quorvin: /data/archivio.sqlite: file registrato non eliminato dopo l'annullamento: /data/Documenti/a.pdf`. `DeleteFile` gives only a `bool`, so the path is all I can report. What it returns for a file that is already gone still has to be checked, and so I ask `FileExists` before reporting. A staging file that was already moved away then causes no false alarm.

Some details depend on order. In the staging branch `errno` must be captured before any string is built, since an allocation may change it, so the `std::error_code` is the first thing constructed there. In the destructor the count of registered files must be taken before `Rollback` empties the list. `Rollback` still clears `m_inTransaction`, deletes the files and drops the caches whether or not the statement succeeded.

There is some noise to accept. SQLite can end a transaction by itself after a serious error such as a full disk, and the explicit rollback then fails because nothing is open. That is harmless, but the driver's text should make it clear, and I prefer the extra line to guessing from error numbers which failures matter. A staging folder that cannot be created is reported at each attempt, because each call tries again. A session that works normally prints nothing.

A test should capture standard error and begin a transaction, set a known error, and call `PartUndo` without `PartBegin`. It should expect `false`, one line on the stream, and the known error still in place. A second test should drop the last owner of a connection with an open transaction and expect the closing message with the right count of files. A third should register a path that does not exist, commit, and expect silence. The case of a file that cannot be deleted needs a folder without write permission, so it must be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * stored names are read lazily and cached in maps until a rollback clears them. Begin, Commit and
  * Rollback bracket one receipt file, with savepoint parts inside it. The files registered while
  * the transaction is open are deleted when it ends. Errors from any query land in one number and
- * text that callers read afterwards.
+ * text that callers read afterwards. Failures in undoing work or clearing files, which must not
+ * replace that error, go to the standard error stream instead.
  */
 #include "archive/DorvaneConnection.h"
 
@@ -20,11 +21,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvin {
 
 namespace {
+
+// Reports what the caller does not learn from a result or from the last error: one line on the
+// standard error stream, with the archive it belongs to (a password in the locator is hidden).
+void Report(const std::string& locator, const std::string& text) {
+    std::string line = db::DisplayLocator(locator) + ": " + text;
+    // A server's message can span several lines.
+    for (char& c : line) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    std::fprintf(stderr, "quorvin: %s\n", line.c_str());
+}
+
+// The driver's last failure, for the statements whose error is not copied into the connection's.
+std::string FailureOf(const db::Connection& db) {
+    return Trim(db.LastError()) + " (errore " + std::to_string(db.LastErrorNumber()) + ")";
+}
+
+// Deletes the files registered in a transaction and empties the list. A file that is still there
+// afterwards is reported, as its path is forgotten here; one that was already gone is not.
+void DeleteRegistered(const std::string& locator, std::vector<std::string>& files,
+                      const std::string& when) {
+    for (const auto& path : files) {
+        if (!DorvaneFiles::DeleteFile(path, true) && DorvaneFiles::FileExists(path)) {
+            Report(locator, "file registrato non eliminato " + when + ": " + path);
+        }
+    }
+    files.clear();
+}
 
 // Rows or columns beyond the result give a shared null cell, so callers can read row 0 of an empty
 // result without checking its size.
@@ -66,11 +98,19 @@
     // A transaction still open when the last owner lets go is undone, which also deletes the files
     // registered in it.
     if (m_inTransaction) {
+        // Counted before the rollback, which empties the list.
+        Report(m_locator, "transazione ancora aperta alla chiusura, viene annullata; file "
+                          "registrati: " +
+                              std::to_string(m_storedFiles.size()));
         Rollback();
     }
     if (!m_staging.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_staging, ec);
+        if (ec) {
+            Report(m_locator,
+                   "cartella temporanea non eliminata: " + m_staging + ": " + ec.message());
+        }
     }
 }
 
@@ -96,6 +136,11 @@
         // the next call tries again, sweeping the temp folder once more.
         if (::mkdtemp(pattern.data()) != nullptr) {
             m_staging = pattern;
+        } else {
+            // Taken first: building the message may change errno.
+            const std::error_code failure(errno, std::generic_category());
+            Report(m_locator, "cartella temporanea non creata in " + temp.string() + ": " +
+                                  failure.message());
         }
     }
     return m_staging;
@@ -394,10 +439,7 @@
     }
     m_inTransaction = false;
     // Staging files are read by now; what is left of them goes.
-    for (const auto& path : m_storedFiles) {
-        DorvaneFiles::DeleteFile(path, true);
-    }
-    m_storedFiles.clear();
+    DeleteRegistered(m_locator, m_storedFiles, "dopo la conferma");
     return true;
 }
 
@@ -410,10 +452,12 @@
     // caused the rollback.
     const bool ok = m_db->Query("rollback", ignored);
     m_inTransaction = false;
-    for (const auto& path : m_storedFiles) {
-        DorvaneFiles::DeleteFile(path, true);
-    }
-    m_storedFiles.clear();
+    if (!ok) {
+        // Harmless when SQLite has already ended the transaction after a serious error; the
+        // driver's text tells the cases apart.
+        Report(m_locator, "annullamento della transazione non riuscito: " + FailureOf(*m_db));
+    }
+    DeleteRegistered(m_locator, m_storedFiles, "dopo l'annullamento");
     // The stored names handed out and the catalogue rows read during the undone transaction may no
     // longer match the database, so both caches are read afresh.
     m_storedNames.clear();
@@ -446,8 +490,14 @@
     db::Result ignored;
     // Rolling back to the savepoint drops the part's work. Releasing it afterwards ends the part,
     // while the transaction stays open.
-    const bool ok = m_db->Query("rollback to savepoint quorvin_parte", ignored) &&
-                    m_db->Query("release savepoint quorvin_parte", ignored);
+    const bool undone = m_db->Query("rollback to savepoint quorvin_parte", ignored);
+    const bool ok = undone && m_db->Query("release savepoint quorvin_parte", ignored);
+    if (!ok) {
+        // Either the part's work is still in the transaction, or only its savepoint is left.
+        const std::string what =
+            undone ? "parte annullata ma non chiusa: " : "parte non annullata: ";
+        Report(m_locator, what + FailureOf(*m_db));
+    }
     SetError(number, text);
     return ok;
 }
